In the escape menu, the Up and Down keys never stop on the button that leads back to the character list, even when it is shown. A player using the keyboard can reach the other four buttons but needs the mouse for this one.

When the button is shown, the arrow keys should visit it between ContinueGame and ExitGame, in both directions. When it is hidden, the keys should go straight between those two, as today. A hidden button should never be a stop. With no button under the cursor, both keys should still go to ExitGame.

The menu has no separate keyboard selection: the mouse cursor is the selection. MoveSelection asks ButtonUnderMouse where the cursor is, picks a neighbour from its cycle array and centres the cursor on it. That array holds m_ExitGame, m_Options, m_OffLine and m_ContinueGame, while the order array in ButtonUnderMouse also lists m_GameToSelPlayer. So the role button is recognised when the cursor is on it, but no arrow key ever puts the cursor there.

The gap matters because Show deliberately displays that button whenever CanReturnToRoles says the return is possible. Enter already works on it, since ButtonUnderMouse returns it and the click goes through WndProc. What is missing is a way to get there from the keyboard. Leaving it is also lopsided: from the role button the present loop finds no match, so Up and Down both land on ExitGame.

I add m_GameToSelPlayer as the fifth entry of cycle, after m_ContinueGame. This leaves the relative order of the other four untouched, and the new stop falls at the wrap between ContinueGame and ExitGame. Down from the role button then still gives ExitGame, as it does now, while Up gives ContinueGame, which makes the two directions mirror each other.

Simply enlarging the array is not enough, because Show hides the role button when the return is not possible. CenterCursor would then move the cursor to a place where ButtonUnderMouse skips the hidden button, and the next key press would probably find nothing and fall back to ExitGame. So the walk keeps stepping until it meets a visible button. I prefer this to building a shorter array depending on CanReturnToRoles, because Show has already turned that answer into visibility, and asking the login again could disagree with what is on screen. It also means that any other hidden button in the cycle is passed over.

Take Up with the cursor on ExitGame and the role button shown. Today the index is (0 - 1 + 4) % 4 = 3, which is ContinueGame, so the role button is missed. With five entries it is (0 - 1 + 5) % 5 = 4, the role button. If that button is hidden, one more step gives (4 - 1 + 5) % 5 = 3, so the result is ContinueGame, exactly as now.

Take Down with the cursor on ContinueGame. Today (3 + 1 + 4) % 4 = 0 goes to ExitGame in every case. With the new cycle, (3 + 1 + 5) % 5 = 4 stops on the role button when it is shown. When it is hidden, the walk continues to (4 + 1 + 5) % 5 = 0, which is ExitGame again. A menu without the role button therefore behaves as before, provided the other four buttons are shown.

Two loops now depend on an agreement between the two arrays. The search for the starting index has no bound of its own, so every button that ButtonUnderMouse can return must also be in cycle; both now hold the same five, and I state the rule in a comment beside order. The walk itself ends because the starting button is visible: in the worst case it comes back round to it. When ButtonUnderMouse returns null, neither loop runs and the target stays m_ExitGame. The comments that describe the old cycle, including the remark that the role button is outside it, have to change as well.

A test should pin the full round in both directions with the role button shown, the same round with it hidden, and the jump to ExitGame from an empty spot. It should also press Enter after arriving on the role button. One thing still has to be checked with the real artwork: an image window can hit-test by pixel alpha, so the centre of the role button's picture should be opaque for the cursor to count as being on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal game menu with mouse and keyboard. The mouse cursor itself is the keyboard
- * selection: arrow keys move it onto a button, and Enter sends a click for the button beneath it,
+ * selection: arrow keys move it through the buttons that are shown, the role button among them when
+ * the login allows a return, and Enter sends a click for the button beneath it,
  * so both ways end in the same handler table. Show and Hide pair the modal state with visibility.
  * The handlers that lead elsewhere hide the menu first, so it no longer holds the modal state when
  * the next step begins.
@@ -37,7 +38,8 @@
 
 void KUiESCDlg::Show() {
     // Checked again on each showing, because whether a return to the roles is possible can change
-    // between two openings.
+    // between two openings. MoveSelection goes by the visibility set here, so the arrow keys stop on
+    // the role button just when the player can see it.
     if (App().Login().CanReturnToRoles()) m_GameToSelPlayer.Show();
     else m_GameToSelPlayer.Hide();
     KWndImage::Show();
@@ -71,6 +73,8 @@
     WndRoot_GetCursorPos(&x, &y);
     KWndButton* order[] = {&m_GameToSelPlayer, &m_ContinueGame, &m_Options, &m_OffLine, &m_ExitGame};
     // Hidden buttons are skipped, which matters for the role button that Show may hide.
+    // Every button listed here must also stand in the cycle of MoveSelection, which looks up there
+    // whatever this returns.
     for (KWndButton* b : order)
         if (b->IsVisible() && b->PtInWindow(x, y, 0)) return b;
     return nullptr;
@@ -82,18 +86,26 @@
     if (b) WndProc(WND_NOTIFY_CLICK, WndToParam(b), 0);
 }
 
-// Down runs ExitGame -> Options -> OffLine -> ContinueGame -> ExitGame, Up
-// the reverse; with no button under the mouse both go to ExitGame.
+// Down runs ExitGame -> Options -> OffLine -> ContinueGame -> GameToSelPlayer -> ExitGame, Up the
+// reverse. Hidden buttons are passed over in both directions, so without the role button the run
+// goes straight between ContinueGame and ExitGame. With no button under the mouse both go to
+// ExitGame.
 void KUiESCDlg::MoveSelection(int step) {
-    KWndButton* cycle[] = {&m_ExitGame, &m_Options, &m_OffLine, &m_ContinueGame};
-    constexpr int n = 4;
+    KWndButton* cycle[] = {&m_ExitGame, &m_Options, &m_OffLine, &m_ContinueGame, &m_GameToSelPlayer};
+    constexpr int n = 5;
     KWndButton* under = ButtonUnderMouse();
     KWndButton* target = &m_ExitGame;
-    // Adding n keeps the index from going negative: Up from ExitGame gives (0 - 1 + 4) % 4 = 3,
-    // which is ContinueGame. The role button is not in the cycle, so from there the target stays
-    // ExitGame.
-    for (int i = 0; under && i < n; ++i)
-        if (cycle[i] == under) target = cycle[(i + step + n) % n];
+    if (under) {
+        int at = 0;
+        while (cycle[at] != under) ++at;
+        // Adding n keeps the index from going negative: Up from ExitGame gives (0 - 1 + 5) % 5 = 4,
+        // which is the role button; when that is hidden, one more step gives 3, ContinueGame.
+        // The walk ends at the latest on the button it started from, which is shown.
+        do {
+            at = (at + step + n) % n;
+        } while (!cycle[at]->IsVisible());
+        target = cycle[at];
+    }
     target->CenterCursor();
 }
 
